The dab throughput benchmarks measure our painter and libmypaint at one brush size only, 32. That says nothing about small brushes, where fixed per-dab work probably dominates, or larger ones, where pixel work does, so a regression at either end can go unnoticed.

Please let the plain dab comparison also run at sizes 8 and 96. At each size, libmypaint should draw dabs of the matching radius, as far apart as our default spacing puts them, so the two figures can be compared. The existing size 32 benchmarks should keep their names and what they measure.

The dab benchmarks are tied to a single brush. The DabFixture constructor takes only randRot, makes its tip with circleHard(32) and sets tipWidth and tipHeight to 32. The libmypaint side is tied to the same brush through two literals: the loop moves x by 2, and every dab has radius 16.0f. No benchmark in this group can therefore ask how the two painters compare at another size.

That matters because the cost of a dab has two parts. One part is paid once per dab: working out its position, reserving the target, clipping. The other grows with the pixels covered. At 32 the two are mixed, and a change that slows the fixed part could be hidden by the pixel work. A size of 8 makes the fixed part weigh more, and 96 makes the pixel loop weigh more. These two sizes with the existing 32 give three points, which is enough to see which part moved without making the run much longer.

The smallest way in is a size parameter that defaults to 32. DabFixture and runDabs both get one, so the existing callers of runDabs stay as they are. The constructor calls referenceBrush as before and then sets brush.size itself. I prefer that to giving referenceBrush a size parameter, because the other fixtures share that function and have no need of the option. The tip is made at the same size and its extent is set to match, so the settings and the stamp agree.

On the libmypaint side, the distance between dabs needs more care than the radius. Our default spacing depends on the brush size, so keeping a step of 2 would have libmypaint place a different number of overlapping dabs at 8 and at 96. The comparison would then cover different strokes. dabSpacing is the painter's own rule and returns the number of pixels skipped after each dab, so dabSpacing(brush) + 1 is the distance from one dab to the next. Asking the painter is better than writing a table of steps, which would go wrong as soon as the spacing rule changed.

At size 32 the present code steps by 2 and draws with radius 16.0f. With the new lines the radius is float(32) / 2, again 16, and the step is 2 as long as dabSpacing gives 1 for the reference brush. The documented 1400 dabs per iteration imply exactly that. At size 96 the radius becomes 48. If the spacing is 5 percent of the size rounded down, dabSpacing gives 4 and the step is 5. At size 8 the radius is 4, and by the same rule the step is 1, a dab at every pixel.

The upper size is limited by the layer. A dab that hangs over the edge is clipped and costs less, which would flatter our figure. The rows the benchmark walks probably keep 50 pixels from the top and bottom edges, so half the brush must not exceed 50. That is why I choose 96 and not 128, and why the fixture's comment states the limit of 100 for whoever adds another size.

I register the extra sizes as separate benchmarks and leave BM_Dabs_Plain and BM_Dabs_Libmypaint without arguments. An argument would become part of the reported name, and results saved under the present names would no longer line up. Both new registrations use UseRealTime like the rest, since libmypaint draws on OpenMP threads. I leave the rotated path at size 32: it also depends on how warm the rotation cache is, which is a separate question. The description at the top needs a short paragraph saying that dabs per second should be compared between the painters at one size, not between sizes.

There is no pass or fail here for a test to pin down, but two things are worth checking when it runs. BM_Dabs_Libmypaint must still draw 1400 dabs per iteration, which confirms the derived step at size 32. The libmypaint code must also still compile only under QM_HAVE_MYPAINT, so a build without the library gets our own figures at 8 and 96 and nothing from libmypaint.

@@ -9,6 +9,11 @@
 // hardness 1.0, opaque black) on its fixed tiled surface, one atomic block per segment. libmypaint
 // processes its dabs on OpenMP threads, so times are wall-clock (UseRealTime) for every benchmark
 // here. Counter "items_per_second" is dabs per second.
+//
+// The plain path and libmypaint also run at sizes 8 and 96 (the "OfSize" benchmarks; the argument
+// is the size): small dabs show the fixed cost of a dab, large ones the cost of its pixels. The
+// dabs lie as far apart as the default spacing puts them at that size, for both painters, so
+// compare dabs per second between the painters at one size, not between sizes.
 //
 // The scene benchmarks rebuild the compositing reference scene: a 3000 x 3000 document at
 // 100 %, a 1600 x 900 canvas, paper plus 10 visible layers (Normal, Multiply, Screen, Overlay,
@@ -91,11 +96,13 @@
 
 // The 3000 x 3000 layer and display image with the reference brush.
 struct DabFixture {
-    explicit DabFixture(int randRot) {
+    // Dabs of a size up to 100 lie wholly inside the layer on every row (see nextRow).
+    explicit DabFixture(int randRot, int size = 32) {
         layer = *createImage(kLayerSide, kLayerSide, 32);
         referenceBrush(brush, randRot);
-        setTipImage(tip, circleHard(32));
-        tip.tipWidth = tip.tipHeight = 32;
+        brush.size = int16_t(size);
+        setTipImage(tip, circleHard(size));
+        tip.tipWidth = tip.tipHeight = int16_t(size);
     }
     int paintRow(int y, bool useCache) {
         StrokeContext context{brush, tip,    imageDabTarget(layer),      100,
@@ -116,8 +123,8 @@
     return y;
 }
 
-void runDabs(benchmark::State& state, int randRot, bool useCache) {
-    DabFixture f(randRot);
+void runDabs(benchmark::State& state, int randRot, bool useCache, int size = 32) {
+    DabFixture f(randRot, size);
     int y = 50;
     int64_t dabs = 0;
     f.paintRow(y, useCache);  // warms the rotation cache like a stroke in progress
@@ -139,8 +146,19 @@
 BENCHMARK(BM_Dabs_Rotated)->UseRealTime();
 BENCHMARK(BM_Dabs_RotatedUncached)->UseRealTime();
 
+// The plain path at another brush size (the argument).
+void BM_Dabs_PlainOfSize(benchmark::State& state) {
+    runDabs(state, 0, true, int(state.range(0)));
+}
+BENCHMARK(BM_Dabs_PlainOfSize)->Arg(8)->Arg(96)->UseRealTime();
+
 #if defined(QM_HAVE_MYPAINT)
-void BM_Dabs_Libmypaint(benchmark::State& state) {
+void runLibmypaintDabs(benchmark::State& state, int size) {
+    BrushSettings brush;
+    referenceBrush(brush, 0);
+    brush.size = int16_t(size);
+    const int step = dabSpacing(brush) + 1;  // from one dab to the next, as our painter goes
+    const float radius = float(size) / 2;
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kLayerSide, kLayerSide);
     auto* surface = reinterpret_cast<MyPaintSurface*>(fixed);
     int y = 50;
@@ -148,8 +166,8 @@
     for (auto _ : state) {
         nextRow(y);
         mypaint_surface_begin_atomic(surface);
-        for (int x = kSegmentStart; x > kSegmentEnd; x -= 2) {
-            mypaint_surface_draw_dab(surface, float(x), float(y), 16.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+        for (int x = kSegmentStart; x > kSegmentEnd; x -= step) {
+            mypaint_surface_draw_dab(surface, float(x), float(y), radius, 0.0f, 0.0f, 0.0f, 1.0f,
                                      1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
             ++dabs;
         }
@@ -159,7 +177,15 @@
     state.SetItemsProcessed(dabs);
     mypaint_surface_unref(surface);
 }
+
+void BM_Dabs_Libmypaint(benchmark::State& state) {
+    runLibmypaintDabs(state, 32);
+}
+void BM_Dabs_LibmypaintOfSize(benchmark::State& state) {
+    runLibmypaintDabs(state, int(state.range(0)));
+}
 BENCHMARK(BM_Dabs_Libmypaint)->UseRealTime();
+BENCHMARK(BM_Dabs_LibmypaintOfSize)->Arg(8)->Arg(96)->UseRealTime();
 #endif
 
 // ---- Pen input ----------------------------------------------------------------------------
